Scroll bar parts come out in the wrong place in a few extreme cases. When the range spans more than an int can count, the thumb no longer follows the position. A position far beyond the maximum can put the thumb at the start of the track instead of the end. A bar only one pixel long gets a track, and sometimes a thumb, that sticks out past the bar. Vertical and horizontal bars should both place the thumb correctly for any int range and position, and keep their parts inside the bar. Ordinary bars must look the same as now.

The layout turns a scroll position into a thumb offset with one formula: the distance from the minimum, times the room, divided by the range. The comment above it says that the product is widened because it may not fit an int. The cast to long long, however, wraps the result of look.position - look.minimum, so that subtraction is still done in int. The divisor, look.maximum - look.minimum, is likewise subtracted in int and widened only afterwards, for the division.

ScrollBarLook holds the position, minimum and maximum as plain ints, and SetScrollRange takes ints too, so a program may ask for a range from -2,000,000,000 to 2,000,000,000. On the bar in the comment, 16 by 100, the track runs from 15 to 85 and the room is 54. Position 0 should then stand in the middle. The subtraction in the divisor overflows, which is undefined; where it wraps, it gives -294,967,296. The quotient becomes -366, std::clamp turns that into 0, and the thumb lies from 15 to 31. It should lie from 42 to 58.

The order of the narrowing and the clamp causes a second fault. The quotient is cast to int first, and std::clamp only sees what is left. With a range of 0 to 1, a position of 50,000,000 and a room of 54, the quotient is 2,700,000,000. As an int that becomes -1,594,967,296, so the clamp gives 0 and a position far past the maximum puts the thumb at the start. The thumb does stay within the track, as the comment promises, but at the wrong end.

The third fault is in the track itself. It reaches one pixel into each arrow so that they share a frame line. In the horizontal branch the arrow is the smaller of the height and half the width, so a bar one pixel wide has arrows of width 0. The track then starts one pixel before rect.left and ends one pixel after rect.right. A 1 by 1 bar at the origin gets a track from -1 to 2 and a room of 2, and at the minimum its thumb lies from -1 to 0, wholly outside the bar. Painting is probably clipped to the bar, but anything that tests a mouse position against these rectangles would be misled.

For the arithmetic I bring the position into the range before anything else, then do both subtractions in long long. Once the position lies between the minimum and the maximum, the quotient lies between 0 and room, so the cast to int is safe and a clamp afterwards has nothing left to do. The product cannot overflow either: the distance is below 2 to the 32nd and the room below 2 to the 31st, so the result stays under the limit of long long. With the wide range above, 2,000,000,000 times 54 divided by 4,000,000,000 gives 27. In the far-position example the position becomes 1, the offset 54 and the thumb 69 to 85.

I could move the casts in place in both branches, but the formula appears twice and has to stay identical. I prefer one local function, thumb_offset, that takes the look and the room, and have both branches call it. It relies on the check that already surrounds the formula: the room is not negative, and the maximum is above the minimum. That check keeps the divisor from being zero and also gives std::clamp bounds in the right order.

For the track, the simplest correct step is to intersect it with the bar. When the arrows have at least one pixel, the track already lies inside the bar and is never empty, so the intersection returns it unchanged. When they have none, the result is the bar itself. A special case for an arrow of 0 would work as well, but it would say less directly what the layout should guarantee.

Intersecting has one further effect on bars one pixel long. The room is computed from the track, so it now reflects the real length. A bar one pixel long and two or three pixels thick used to have just enough false track for a thumb; now the room is negative and it gets none. The 1 by 1 bar keeps its thumb, at 0 to 1. That agrees with the existing rule that a track shorter than the thumb shows no thumb.

Ordinary bars keep their geometry. Position 50 in 0 to 100 still gives 50 times 54 divided by 100, which is 27, with the same rounding down. A position slightly outside the range still lands at the nearer end, since clamping the position and clamping the offset agree whenever nothing overflows.

A test should pin the wide range with its thumb from 42 to 58, and the position of 50,000,000 with its thumb from 69 to 85. It should also check a position far below the minimum, which belongs at the start. Each case should run for a vertical and a horizontal bar. For bars one pixel long, it should check that the track equals the bar and that any thumb lies inside it.

@@ -224,9 +224,28 @@
                          area);
 }
 
-// Both painting and a caller's hit testing can rely on these rectangles. The thumb keeps its
-// default value when the bar is disabled, its range is empty or the track is shorter than the
-// thumb, and paint_scroll_bar then draws none.
+namespace {
+
+// How far the thumb stands from the start of its track, given the pixels it has room to move in:
+// 0 at the minimum, the whole room at the maximum, and rounded down in between. The caller has
+// checked that the room is not negative and that the maximum is above the minimum, so the divisor
+// is not zero.
+int thumb_offset(const user::ScrollBarLook& look, int room) {
+    // A position outside the range puts the thumb at the nearer end. It is brought into the range
+    // before the arithmetic, so that the quotient lies between 0 and room and always fits an int.
+    const long long position = std::clamp(look.position, look.minimum, look.maximum);
+    // Widened before subtracting and not just before multiplying, since the two ends may lie
+    // further apart than an int can count: -2000000000 to 2000000000 is a range of 4000000000.
+    const long long minimum = look.minimum;
+    const long long range = look.maximum - minimum;
+    return static_cast<int>((position - minimum) * room / range);
+}
+
+} // namespace
+
+// Both painting and a caller's hit testing can rely on these rectangles, none of which reaches
+// outside the bar. The thumb keeps its default value when the bar is disabled, its range is empty
+// or the track is shorter than the thumb, and paint_scroll_bar then draws none.
 user::ScrollParts PixelStyle::layout_scroll_bar(const Rect& rect,
                                                 const user::ScrollBarLook& look) const {
     user::ScrollParts parts;
@@ -242,16 +261,14 @@
         // at the ends. A bar 16 by 100 has arrows of 16, a track from 15 to 85 and 54 pixels of
         // room for a thumb of 16; position 50 in 0 to 100 gives offset 27 and a thumb from 42 to
         // 58.
-        parts.track = Rect{rect.left, rect.top + arrow - 1, rect.right, rect.bottom - arrow + 1};
+        // A bar one pixel long has no arrows to reach into, so the track is cut to the bar;
+        // otherwise it would stick out by a pixel at each end.
+        parts.track = Rect{rect.left, rect.top + arrow - 1, rect.right, rect.bottom - arrow + 1}
+                          .intersect(rect);
         int thumb = rect.width();
         int room = parts.track.height() - thumb;
         if (room >= 0 && look.maximum > look.minimum && look.enabled) {
-            // Widened before multiplying, since a large range times the room may not fit an int.
-            // The range was checked above, so the divisor is not zero.
-            int offset = static_cast<int>(static_cast<long long>(look.position - look.minimum) *
-                                          room / (look.maximum - look.minimum));
-            // A position outside the range still leaves the thumb within the track.
-            offset = std::clamp(offset, 0, room);
+            int offset = thumb_offset(look, room);
             parts.thumb_rect = Rect{rect.left, parts.track.top + offset, rect.right,
                                     parts.track.top + offset + thumb};
         }
@@ -260,13 +277,12 @@
         int arrow = std::min(rect.height(), rect.width() / 2);
         parts.arrow_back_rect = Rect{rect.left, rect.top, rect.left + arrow, rect.bottom};
         parts.arrow_forward_rect = Rect{rect.right - arrow, rect.top, rect.right, rect.bottom};
-        parts.track = Rect{rect.left + arrow - 1, rect.top, rect.right - arrow + 1, rect.bottom};
+        parts.track = Rect{rect.left + arrow - 1, rect.top, rect.right - arrow + 1, rect.bottom}
+                          .intersect(rect);
         int thumb = rect.height();
         int room = parts.track.width() - thumb;
         if (room >= 0 && look.maximum > look.minimum && look.enabled) {
-            int offset = static_cast<int>(static_cast<long long>(look.position - look.minimum) *
-                                          room / (look.maximum - look.minimum));
-            offset = std::clamp(offset, 0, room);
+            int offset = thumb_offset(look, room);
             parts.thumb_rect = Rect{parts.track.left + offset, rect.top,
                                     parts.track.left + offset + thumb, rect.bottom};
         }
